The random input test compares the store with the reference just once, at the end, and looks up only records the reference knows. A record left behind, or a store that drifts mid-run, goes unnoticed. The store should be held to the reference after every step, in both directions, along with the search and the clipboard. The run should also cover a user who corrects a refused tag name while the editor is still open, and a page that scrolls between selecting quotes and pressing Delete or Ctrl+C. Refused, corrected and cancelled names should each be required to occur often enough.

The test drives the document with random input and keeps `m_ref` beside it. `check` runs after each step, but it looks at what the document shows. The store is read back only after the loop, by two loops that walk `m_ref.quotes` and `m_ref.tags`.

Those final loops have a direction problem. They ask whether each record in the reference is in the store, and never whether the store holds something the reference does not. Suppose the reference has quotes 4 and 7 while the store has 4, 7 and 9, because a deletion took quote 9 off the page and left its record. The present loops look up 4 and 7, find both, and pass. With the whole table read, quote 9 is met, `m_ref.quotes.contains(9)` is false, and the run fails.

The timing is a problem as well. If the store goes wrong at step 300 and the document does not show it, the present test says so after step 2499 at the earliest, with no hint of which action did it. The affected record may also have been deleted by then, which hides the fault completely. Comparing inside `check` puts the failure under the existing "after" trace, which names the step and its label.

So I want a `check_store` that reads the tags and the quotes as whole tables and compares both with the reference. For tags, a map from id to name can be compared with `m_ref.tags` directly, which catches missing, extra and misnamed tags in one assertion. For quotes, each stored one must be known, its text and its tags in order must match, and the two counts must be equal.

The relation between quotes and tags is readable from both sides, since a tag record also carries `m_quotes`. I build the expected lists from the reference's quotes, giving a tag without marks an empty list, and compare them with what the tags hold. I sort the stored ids first, because the order of that list is not what this test is about. The search tags and the search mode belong to the same comparison, as the store keeps both for the running program.

I considered doing the store comparison every fifty steps to save time. With a collection that random deletions keep small, reading two tables per step is probably cheap next to the work of the step itself, and a sparse check would give back the imprecision I want to remove. I keep the loops at the end, because the one over the quotes looks records up one at a time by id, which is a different read from walking a table.

The second gap is in how refused names are handled. `refused_then_left` confirms that the refusal shows and that the list is still editable, and then always gives up, by Escape or by a click on the search bar. Keeping the editor open is useful precisely because the user can fix the name and press Enter again, and that path is never taken. I turn the helper into one that half the time enters a name the list accepts and presses Enter, and that reports the name to its caller.

The corrected text goes in through `text_input` on the focused element, the same call that adding a tag already uses. It works for a new tag, which has no id yet, and for a rename. I do not use `type` here, because the refused text is still in the editor and typed characters might join it rather than replace it. The replacement is drawn from `random_name` until it is neither blank nor taken, so the outcome is certain and the markup and non-ASCII pieces stay in play.

Take adding a tag named `a` while another tag already bears that name. Today Enter is refused, the user leaves, the reference is unchanged and the step is labelled "add tag". Afterwards the user may still leave, and the step is labelled "name refused". Otherwise the user enters something free such as `xb`, the reference gains `xb` under the id the store gave it, and the label is "name corrected".

Those labels matter for the counts at the end. At present a refused name counts as "add tag" or "rename tag", so the minimum of ten could be met by attempts that changed nothing. With separate labels, the minimum for those two kinds is about names that were accepted. Refusals and corrections are counted across adding and renaming together, because refused renames alone are too few for a minimum of ten to hold for nearly any seed. A refused rename ended by a click elsewhere gets its own label, "rename dropped", and no minimum.

The branches for adding and renaming grow with this, so I move them out of `step` into `add_tag` and `rename_tag`. The choice among the twenty values stays in `step`, with the same ranges. The test for a refused name, blank or taken, is now written once and used by both.

The third gap is scrolling. A step may scroll before it acts, but selecting quotes and pressing the key follow each other with no scroll of the page between them. The list keeps its marks by row index so that a selection can include rows it does not hold, and a scroll at that moment tests exactly that. I share the existing one-in-four scroll as `maybe_scroll` and call it before Delete and before Ctrl+C. For Delete I update the reference after the key, so that the scroll position is drawn from the list as it still stands.

The clipboard is compared only in the copy step today, so another action overwriting it would pass. I remember the last copied text, starting from whatever the clipboard holds when the fixture is built, and compare it after every step. One visible consequence of all this is that a seed noted earlier no longer replays the same run, because the helpers draw more random numbers. Replaying a seed printed by the new test works as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "behaviors/grid.h"
@@ -28,10 +29,10 @@
 // independent reference of the collection in step with what each action should do. Each call to
 // step picks one of twenty kinds of action, performs it through the UI fixture, and applies the
 // matching change to m_ref; check then compares the tag list, the search bar, the shown quotes,
-// the window of rows the list holds and each held quote's tag blocks against that reference. Every
-// helper draws from the one m_random, so a seed replays the same run exactly. After 2500 steps the
-// test requires at least ten of each counted kind of action and reads the store back to compare it
-// with the reference. blank treats a name made only of spaces, tabs, line breaks or no-break
+// the window of rows the list holds, each held quote's tag blocks, the clipboard and the whole
+// store against that reference. Every helper draws from the one m_random, so a seed replays the
+// same run exactly. After 2500 steps the test requires at least ten of each counted kind of action
+// and looks every record up once more. blank treats a name made only of spaces, tabs, line breaks or no-break
 // spaces as empty, which is how steps predict that a name will be refused.
 bool blank(const std::u16string& s) {
     return s.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
@@ -40,7 +41,11 @@
 class input_model_based : public ::testing::Test {
 protected:
     // Every run starts from an empty collection, so the reference can start empty too.
-    input_model_based() { ui.empty_collection(); }
+    // The clipboard keeps whatever it holds now until the first copy.
+    input_model_based() {
+        ui.empty_collection();
+        m_copied = ui.clip->read_text();
+    }
 
     // Builds zero to seven pieces; a length of 0 gives an empty name, and short names often
     // repeat, so both kinds of refusal keep occurring.
@@ -57,19 +62,43 @@
         }
         return name;
     }
+    // Whether the list refuses `name` for the tag `own` (0: a new tag).
+    bool is_refused(const std::u16string& name, record_id own) const {
+        return blank(name) || m_ref.name_taken(name, own);
+    }
+    // A random name the list takes for the tag `own` (0: a new tag).
+    std::u16string free_name(record_id own) {
+        std::u16string name = random_name();
+        while (is_refused(name, own))
+            name = random_name();
+        return name;
+    }
     // Enter on a name the list refuses: the words why show beside it and the editor
-    // stays open; the user then leaves it, with Escape or a click elsewhere.
-    void refused_then_left() {
+    // stays open. The user then leaves it, with Escape or a click elsewhere, or half the
+    // time corrects the name and presses Enter again. Returns the corrected name, or
+    // nullopt when the user left.
+    std::optional<std::u16string> correct_or_leave(record_id own) {
         // Precondition: the refusal must be showing and the list still editable before the user
-        // leaves.
+        // goes on.
         EXPECT_NE(layout::find_first(ui.tag_list(), "div.refusal"), nullptr);
         EXPECT_TRUE(layout::get_attribute(ui.tag_list(), "editable"));
-        if (m_random() % 2) {
-            ui.key(layout::key_code::escape);
-        } else {
-            ui.click(ui.by_id("p-searchbar"));
+        std::optional<std::u16string> corrected;
+        switch (m_random() % 4) {
+            case 0:
+                ui.key(layout::key_code::escape);
+                break;
+            case 1:
+                ui.click(ui.by_id("p-searchbar"));
+                break;
+            default:
+                // The editor still has the focus; the new text takes the place of the refused one.
+                corrected = free_name(own);
+                ui.doc().text_input(ui.doc().focus(), *corrected);
+                ui.key(layout::key_code::enter);
+                break;
         }
         EXPECT_EQ(layout::find_first(ui.tag_list(), "div.refusal"), nullptr);
+        return corrected;
     }
     // The map must not be empty, since the modulo needs a nonzero size; callers check first, and
     // step reaches it only once there are at least two tags.
@@ -149,6 +178,75 @@
             m_ref.rebuild();
     }
 
+    // One time in four the page scrolls somewhere.
+    void maybe_scroll() {
+        if (m_random() % 4 == 0) {
+            // The first held row can lie past the end of the shown list, up to shown.size() + 2.
+            layout::hold_rows(ui.quote_list(), m_random() % (m_ref.shown.size() + 3), window_rows);
+        }
+    }
+
+    // The user adds a tag: the name is accepted, cancelled, or refused and then perhaps corrected.
+    // Returns the label of what happened.
+    std::string add_tag() {
+        const std::u16string name =
+            m_ref.tags.empty() || m_random() % 4 ? random_name() : m_ref.tags.begin()->second;
+        ui.click(ui.by_id("add-tag"));
+        // The name arrives either key by key or as one text input.
+        if (m_random() % 2) {
+            ui.type(name);
+        } else {
+            ui.doc().text_input(ui.doc().focus(), name);
+        }
+        if (m_random() % 4 == 0) {
+            ui.key(layout::key_code::escape);
+            return "add tag cancelled";
+        }
+        ui.key(layout::key_code::enter);
+        // A new tag passes 0 here, where a rename passes the tag being renamed.
+        if (!is_refused(name, 0)) {
+            m_ref.tags[ui.tag_named(name)] = name;
+            return "add tag";
+        }
+        const auto corrected = correct_or_leave(0);
+        if (!corrected)
+            return "name refused";
+        m_ref.tags[ui.tag_named(*corrected)] = *corrected;
+        return "name corrected";
+    }
+    // The user renames tag t in place. Every path leaves the editor closed, as check requires.
+    // Returns the label of what happened.
+    std::string rename_tag(record_id t) {
+        const std::u16string name = m_random() % 3 ? random_name() : pick_name();
+        ui.click(ui.tag(t));
+        ui.key(vk::f2);
+        ui.doc().text_input(ui.tag(t), name);
+        // 0 is Escape, 1 is Enter, 2 is a click elsewhere.
+        const unsigned how = m_random() % 3;
+        if (how == 0) {
+            ui.key(layout::key_code::escape);
+            return "rename cancelled";
+        }
+        if (how == 1) {
+            ui.key(layout::key_code::enter);
+        } else {
+            ui.click(ui.by_id("p-searchbar"));  // elsewhere: commits
+        }
+        // The reference takes the name only when it is non-blank and no other tag holds it.
+        if (!is_refused(name, t)) {
+            m_ref.tags[t] = name;
+            return "rename tag";
+        }
+        // The click elsewhere has left the editor already; the old name stays.
+        if (how == 2)
+            return "rename dropped";
+        const auto corrected = correct_or_leave(t);
+        if (!corrected)
+            return "name refused";
+        m_ref.tags[t] = *corrected;
+        return "name corrected";
+    }
+
     // Input that must change nothing stored.
     void noise() {
         // Targets across the page; a tag and the first shown quote are added only when they exist.
@@ -197,10 +295,7 @@
     // Returns a label that the test counts; values 0 to 2 add a quote, 3 and 4 add a tag, 5 to 16
     // name one action each, and 17 to 19 are noise.
     std::string step() {
-        if (m_random() % 4 == 0) {  // the page scrolls somewhere
-            // The first held row can lie past the end of the shown list, up to shown.size() + 2.
-            layout::hold_rows(ui.quote_list(), m_random() % (m_ref.shown.size() + 3), window_rows);
-        }
+        maybe_scroll();
         const unsigned what = m_random() % 20;
         if (what < 3 || m_ref.quotes.empty()) {
             // The "clip " prefix keeps every quote text non-blank.
@@ -211,58 +306,13 @@
             m_ref.shown.insert(m_ref.shown.begin(), q);
             return "add quote";
         }
-        if (what < 5 || m_ref.tags.size() < 2) {
-            const std::u16string name =
-                m_ref.tags.empty() || m_random() % 4 ? random_name() : m_ref.tags.begin()->second;
-            ui.click(ui.by_id("add-tag"));
-            // The name arrives either key by key or as one text input.
-            if (m_random() % 2) {
-                ui.type(name);
-            } else {
-                ui.doc().text_input(ui.doc().focus(), name);
-            }
-            if (m_random() % 4 == 0) {
-                ui.key(layout::key_code::escape);
-                return "add tag cancelled";
-            }
-            ui.key(layout::key_code::enter);
-            // A new tag passes 0 here, where a rename passes the tag being renamed.
-            if (!blank(name) && !m_ref.name_taken(name, 0)) {
-                m_ref.tags[ui.tag_named(name)] = name;
-            } else {
-                refused_then_left();
-            }
-            return "add tag";
-        }
+        if (what < 5 || m_ref.tags.size() < 2)
+            return add_tag();
         const record_id t = pick(m_ref.tags);
         const auto shown = m_ref.shown;
         switch (what) {
-            case 5: {
-                const std::u16string name = m_random() % 3 ? random_name() : pick_name();
-                ui.click(ui.tag(t));
-                ui.key(vk::f2);
-                ui.doc().text_input(ui.tag(t), name);
-                // 0 is Escape, 1 is Enter, 2 is a click elsewhere; every path leaves the editor
-                // closed, as check requires.
-                const unsigned how = m_random() % 3;
-                if (how == 0) {
-                    ui.key(layout::key_code::escape);
-                    return "rename cancelled";
-                }
-                if (how == 1) {
-                    ui.key(layout::key_code::enter);
-                    if (blank(name) || m_ref.name_taken(name, t)) {
-                        refused_then_left();
-                    }
-                } else {
-                    ui.click(ui.by_id("p-searchbar"));  // elsewhere: commits
-                }
-                // After Enter or a click elsewhere the reference takes the name only when it is
-                // non-blank and no other tag holds it; otherwise the old name stays.
-                if (!blank(name) && !m_ref.name_taken(name, t))
-                    m_ref.tags[t] = name;
-                return "rename tag";
-            }
+            case 5:
+                return rename_tag(t);
             case 6:
                 ui.click(ui.tag(t));
                 // The click selects this tag alone, so Delete removes only it.
@@ -354,12 +404,15 @@
             case 15: {
                 if (shown.empty())
                     return "skip";
-                // The reference drops exactly the quotes selected before Delete is pressed.
-                for (record_id q : select_quotes()) {
+                const auto selected = select_quotes();
+                // The selection outlasts a scroll, whichever rows the list then holds.
+                maybe_scroll();
+                ui.key(vk::del);
+                // The reference drops exactly the quotes selected before Delete was pressed.
+                for (record_id q : selected) {
                     m_ref.quotes.erase(q);
                     std::erase(m_ref.shown, q);
                 }
-                ui.key(vk::del);
                 return "delete quotes";
             }
             case 16: {
@@ -369,8 +422,11 @@
                 // Each selected quote's text followed by two CRLF pairs, in row order.
                 for (record_id q : select_quotes())
                     expected += m_ref.quotes[q].text + u"\r\n\r\n";
+                // As for Delete: a scroll leaves the selection as it is.
+                maybe_scroll();
                 ui.key(vk::c, layout::key_state::control);
                 EXPECT_EQ(ui.clip->read_text(), expected);
+                m_copied = expected;
                 return "copy";
             }
             default:
@@ -380,6 +436,45 @@
     }
     // May return t's own name, which a rename must then accept.
     std::u16string pick_name() { return m_ref.tags.at(pick(m_ref.tags)); }
+
+    // The store must hold the reference and nothing besides: the same tags and quotes, the marks
+    // as seen from either side, and the same search.
+    void check_store() {
+        auto& store = ui.app.model->store();
+        std::map<record_id, std::u16string> stored_names;
+        std::map<record_id, std::vector<record_id>> stored_marks;
+        auto tags = store.tags();
+        for (bool more = !tags->empty(); more; more = tags->next()) {
+            const auto& stored = tags->current();
+            stored_names[stored.m_id] = fml::utf82wchar(stored.m_utfname);
+            auto& marked = stored_marks[stored.m_id];
+            marked = stored.m_quotes;
+            std::ranges::sort(marked);
+        }
+        ASSERT_EQ(stored_names, m_ref.tags);
+        std::size_t stored_quotes = 0;
+        auto quotes = store.quotes();
+        for (bool more = !quotes->empty(); more; more = quotes->next()) {
+            const auto& stored = quotes->current();
+            ++stored_quotes;
+            ASSERT_TRUE(m_ref.quotes.contains(stored.m_id)) << "left over: quote " << stored.m_id;
+            const auto& expected = m_ref.quotes[stored.m_id];
+            EXPECT_EQ(fml::utf82wchar(stored.m_utftext), expected.text) << "quote " << stored.m_id;
+            EXPECT_EQ(stored.m_tags, expected.tags) << "quote " << stored.m_id;
+        }
+        // Every stored quote is known, so equal counts mean that none is missing.
+        ASSERT_EQ(stored_quotes, m_ref.quotes.size());
+        // A tag without marks has an empty list; the map's order makes each list ascending.
+        std::map<record_id, std::vector<record_id>> expected_marks;
+        for (const auto& [id, name] : m_ref.tags)
+            expected_marks.try_emplace(id);
+        for (const auto& [id, q] : m_ref.quotes)
+            for (record_id t : q.tags)
+                expected_marks[t].push_back(id);
+        EXPECT_EQ(stored_marks, expected_marks);
+        EXPECT_EQ(store.searchTags(), m_ref.search);
+        EXPECT_EQ(store.searchMode(), m_ref.any_mode ? search_mode_or : search_mode_and);
+    }
 
     // ASSERTs stop the check at the first structural mismatch, and the loop stops on any fatal
     // failure.
@@ -420,11 +515,16 @@
         }
         // No step may end with an editor open, which is why refused names are always left.
         EXPECT_FALSE(layout::get_attribute(ui.tag_list(), "editable"));
+        // Nothing but Ctrl+C writes to the clipboard.
+        EXPECT_EQ(ui.clip->read_text(), m_copied);
+        check_store();
     }
 
     static constexpr std::size_t window_rows = 6;
     test::ui_fixture ui;
     reference m_ref;
+    // What the clipboard must hold: the text of the last copy.
+    std::optional<std::u16string> m_copied;
     // Seeded in the test before the first step.
     std::mt19937 m_random;
 };
@@ -450,12 +550,14 @@
     }
     for (const char* kind : {"add quote", "add tag", "rename tag", "delete tag", "mark by drag",
                              "mark by menu", "unmark by drag", "search add", "search remove",
-                             "mode", "clear", "delete quotes", "copy", "noise"}) {
-        // "skip" is not among the counted kinds; every kind listed must have happened at least ten
-        // times.
+                             "mode", "clear", "delete quotes", "copy", "noise",
+                             "add tag cancelled", "rename cancelled", "name refused",
+                             "name corrected"}) {
+        // "skip" and "rename dropped" are not among the counted kinds; every kind listed must have
+        // happened at least ten times. "add tag" and "rename tag" count accepted names only.
         EXPECT_GE(done[kind], 10) << kind;
     }
-    // The store holds what the reference says.
+    // Looked up one by one, the records are the same as in the tables read after each step.
     auto& store = ui.app.model->store();
     for (const auto& [id, q] : m_ref.quotes) {
         auto stored = store.getQuote(id);
